In the battle region tests, LeCoteDuLieuUniqueEstImpose opens two site battles in a row, but the second starts from the globals the first one left behind. Its checks of origin, scene, router code, level and title could therefore pass even if that battle set none of them. Both cases should start as if no battle had been opened, and should show that a site replaces conditions left by a terrain battle.

SetUp puts the hand-over globals in their state before any battle: OrigineBataille at -1, MorvaneCode and RoutageOn at 0, ModeSceneCourant at 2, DeploiementEnCours at 1. That happens once per test, while LeCoteDuLieuUniqueEstImpose loops over two cases, with entree 2 and then entree -1. The top of its loop resets the regiments, the vivants list and the suivant counter, but none of those globals. The second case therefore begins where the first battle ended.

With entree 2, the hand-over moves OrigineBataille to 2, ModeSceneCourant to 1, MorvaneCode to 2, RoutageOn to 1 and DeploiementEnCours to 0. With entree -1, the test expects exactly those values again, and they are already there before the opener is called. If RegimentNmi_BatailleLieuUnique returned 1 but skipped the hand-over when no side is imposed, the case would still pass. Once the state is reset, the same case starts from -1, 2, 0, 0 and 1, so the opener has to write all five. The level name and the title have the same problem, because both cases use the same site. NomNiveauBataille is not cleared in SetUp either, so I clear it along with TitreBataille.

ConditionsDepuisFichierVbat needs a different treatment. A site brings its own conditions, so the expected value is 0, which is also what SetUp writes. Restoring that 0 would leave the check unable to catch, in either case, an opener that never writes the flag. I set it to 1 in the loop after the reset, as a battle chosen by terrain leaves it, so the site's level choice has to bring it back to 0. RegionChoisirNiveauBataille is declared to make a site's own conditions apply, so this asks for nothing beyond its contract.

I move the assignments out of SetUp into a fixture helper, AvantBataille, called from SetUp and from the loop. Copying the list into the loop would be shorter, but the two lists could drift apart when the hand-over gains another global. Splitting the loop into two tests would also give a clean start, at the price of repeating the whole site and its regiments. I leave the reset of TableChefs in SetUp, outside the helper: a fresh Chef has PointEntree 0, which is probably also the entry point expected for the first leader with entree -1, so clearing it between the cases would weaken that check.

The other tests get the same starting values as before, plus an empty level name, which a battle that opens has to fill anyway. Resetting between the cases should not affect whether a battle counts as pending, because Bataille__EnAttente is described in terms of a flagged enemy regiment and the helper touches no regiment. What the test should pin down is that each of the two site battles does its own hand-over, whether or not the side is imposed.

@@ -53,6 +53,12 @@
         for (auto& r : RegimentsNmi) r = RegimentNmi{};
         NbRegimentsNmi = 0;
         for (Chef& c : TableChefs) c = Chef{};
+        AvantBataille();
+    }
+    // The globals a battle's opening writes, as they are before any battle: a test that opens
+    // several in a row calls it before each, so that none passes on what the last one left. The
+    // regiments, the sites and the leaders are not touched.
+    static void AvantBataille() {
         OrigineBataille = -1;
         MorvaneCode = 0;
         RoutageOn = 0;
@@ -60,6 +66,7 @@
         BatailleFort = 0;
         ConditionsDepuisFichierVbat = 0;
         FichierVbat[0] = 0;
+        NomNiveauBataille[0] = 0;
         TitreBataille[0] = 0;
         DeploiementEnCours = 1;
     }
@@ -245,6 +252,10 @@
     const Cas cas[] = {{2, {2, 2, 2, -1}}, {-1, {8, 4, 0, -1}}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.entree);
+        // Each case does its own hand-over, and the site's conditions replace those that a battle
+        // chosen by its terrain left.
+        AvantBataille();
+        ConditionsDepuisFichierVbat = 1;
         for (auto& r : RegimentsRegion) r = RegimentRegion{};
         vivants.clear();
         suivant = 1;
